Several checks in the TrendEnvelope tests cannot fail for the fault they are meant to catch, because another value in the same run supplies the expected extreme. A stale block maximum, a value misread from outdated blocks, or a reading dropped at the end of a long run could pass unnoticed. Make these cases expose such faults. Also cover a raised minimum, several writes before one refresh, new values after Invalidate, and positive infinity. The comment that claims a bitwise comparison should say what is really compared. Keep the existing coverage; TrendEnvelope itself must not change.

These tests compare Extent with a plain scan, which is a sound oracle. The weakness is in the runs and values they choose. An extent is only two numbers, so a wrong block goes unnoticed whenever other readings in the run reach lower and higher than both its wrong extremes and its right ones. I went through the cases and asked, for each one, which value decides the result and whether that is the value under test.

The clearest failure is the lowered value in FollowsWritesAndNewSizesOnlyAfterARefresh. The loop writes 1000 plus the index at ten positions, so index 4096 holds 5096 and index 4999 holds 5999. The test then sets index 4096 to -1000 and calls it a lowered value that was a block's maximum. The only run it checks afterwards is 0..4999, whose high is 5999 whether or not 5096 is still remembered.

With the present lines, an implementation that takes in the new low but keeps the old high returns -1000 and 5999, which is exactly what the scan returns. With a run of 4096..4103, the scan's high is an ordinary generated value. Values produces nothing above 655.35 minus 300, which is 355.35, so a remembered 5096 fails at once. The check has to look at short runs around the written reading as well as at the whole series.

The write loop has a milder form of the same problem. For indices 0 and 7, the expression index / 8 * 8 is 0, so both checks ask for 0..4999. TrendEnvelope keeps blocks of 8, 64, 512 and so on, and a run that long is probably answered mostly from the large blocks. A small block left stale over index 0 or 7 may therefore never be consulted.

I add one helper, ExpectBlocksOver, which takes an index and checks the aligned runs of 8, 64, 512 and 4096 readings that contain it, each cut at the last value. Those lengths match the block sizes, so each run that is not cut asks for exactly one block's worth of readings. The cut uses std::min, which is why algorithm joins the includes. I keep the existing long runs, because they test how blocks are combined.

An alternative is to compare every possible run after every write. With 5000 values that is more than twelve million runs for each write, each with its own scan, which is far too much for a unit test. Reading the private levels directly is no better, since it would tie the test to the storage layout. Aligned runs through the public Extent reach the same information cheaply.

Once the helper exists, two more write cases follow naturally. The reverse of the lowered maximum is a raised minimum: index 4096 goes from -1000 to 0, and a stale low would still be -1000 while the generated values never go below -300. The other case is several writes before a single Refresh. The present loop refreshes after every Touch, so it never shows that separate writes are collected. I write at 2000, then 9, then 4600, so that the second index lies below the first and the third above both. The values are -2000 minus the index, and the run 8..15 must therefore report a low of -2009.

The end of that test has a related gap. Invalidate is called and Covers must be false, but nothing is refreshed or read afterwards. I assign 3000 newly generated values, invalidate, check Covers, refresh, and then compare both the whole run and the aligned runs around 9, 512 and 2000. Before this, those positions hold -2009, 1512 and -4000, all outside the range Values can produce, so any block over them that survives from the old data is visible. I do this after Invalidate and not as part of the resize, because Invalidate is the documented way to say that every reading changed.

ValuesItWasNotBuiltFromAreScannedNotMisread hides its own subject. A hundred readings of 1 are refreshed, then 9 is appended and index 50 becomes 5. Over 0..100 the scan gives low 1 and high 9. Old blocks for the early part plus a scan of the remainder also give 1 and 9, so the 5 never matters. With index 50 set to -5, the scan gives low -5 and high 9. The old blocks would still say 1 for the low, so the misread fails, and the appended 9 still has to be found. The run stays 0..100, so I ask nothing new about which calls are permitted.

The run test around the block edges needs different data more than different runs. Its scattered values place the extremes of a long run almost anywhere, and rarely on the first or last reading. Dropping the final reading of 0..4096 would then usually leave both extremes unchanged. A strictly rising series fixes this, because its low is the first reading and its high is the last. For 0..4096 the expected extent is 0 and 4096; missing the last reading gives 4095, and starting one reading late gives a low of 1. One reading too many at either end shows in the same way when such a reading exists.

I keep the scattered series, because a rising one says little about extremes inside a run. Both go through the same loop over edges, now in ExpectEdgeRuns, and each has its own SCOPED_TRACE so that a failure names the series. The empty run 5..4 is checked there too, for both series. The largest index is 39999, which a float holds exactly, so the rising values stay distinct.

The test for special values promises infinities in the plural but stores only a negative one; every infinite high comes from the NaN at index 70. I put positive infinity at index 195 and check it alone, where both extremes are infinite, and inside 192..199, where the low remains 50. The whole run 0..199 now has two sources of an infinite high, so I also add 0..191, where the NaN is the only source. The existing expectations remain correct, because the other listed runs do not reach index 195.

The comment in ExpectSame also claims too much. EXPECT_EQ on two floats uses ==, which treats 0 and -0 as equal, so it does not compare bits. An exact value comparison is what these tests need: equal infinities pass, and there is no tolerance. I correct the comment and leave the assertions alone, since a real bit comparison would demand a sign of zero that the extents have no reason to promise.

Every new expected extent comes either from the scan or from the rules that NaN counts as infinitely high and an infinity as itself, so a correct TrendEnvelope should pass unchanged. The extra work is a second series in the edge test and a handful of runs elsewhere. What I want from the result is simple: when one of these tests fails, the run in the message should lead close to the block that is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -48,27 +49,62 @@
 
 void ExpectSame(const TrendExtent& got, const TrendExtent& want, int first, int last)
 {
-    // Compared as bits: an infinite or empty extent must match exactly too.
+    // Compared with ==, without a tolerance: an infinite or empty extent must
+    // match exactly too.
     EXPECT_EQ(got.low, want.low) << first << ".." << last;
     EXPECT_EQ(got.high, want.high) << first << ".." << last;
 }
 
+// Each value above the one before: a run's extremes are its two ends, so a
+// reading missed or taken too many at either end shows.
+std::vector<float> Rising(int n)
+{
+    std::vector<float> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back(float(i));
+    return v;
+}
+
+// Every run from one edge to another, and an empty one.
+void ExpectEdgeRuns(const std::vector<float>& v)
+{
+    TrendEnvelope envelope;
+    envelope.Refresh(v);
+    ASSERT_TRUE(envelope.Covers(v.size()));
+    const std::vector<int> edges = Edges(int(v.size()));
+    for (int first : edges)
+        for (int last : edges)
+            if (first <= last)
+                ExpectSame(envelope.Extent(v, first, last), Scan(v, first, last), first, last);
+    EXPECT_TRUE(envelope.Extent(v, 5, 4).Empty());
+}
+
+// The aligned runs of 8, 64, 512 and 4096 readings that hold this one, cut at
+// the last value. The short ones leave out the values further away that could
+// hide a stale block.
+void ExpectBlocksOver(const TrendEnvelope& envelope, const std::vector<float>& v, int index)
+{
+    for (int block : {8, 64, 512, 4096}) {
+        const int first = index / block * block;
+        const int last = std::min(first + block, int(v.size())) - 1;
+        ExpectSame(envelope.Extent(v, first, last), Scan(v, first, last), first, last);
+    }
+}
+
 } // namespace
 
 TEST(TrendEnvelope, ExtentsEqualAPlainScanForEveryRunAroundTheBlockEdges)
 {
     for (int n : {1, 7, 8, 9, 63, 64, 65, 511, 512, 513, 4096, 4097, 40000}) {
         SCOPED_TRACE(n);
-        const std::vector<float> v = Values(n, std::uint32_t(n));
-        TrendEnvelope envelope;
-        envelope.Refresh(v);
-        ASSERT_TRUE(envelope.Covers(v.size()));
-        const std::vector<int> edges = Edges(n);
-        for (int first : edges)
-            for (int last : edges)
-                if (first <= last)
-                    ExpectSame(envelope.Extent(v, first, last), Scan(v, first, last), first, last);
-        EXPECT_TRUE(envelope.Extent(v, 5, 4).Empty());
+        {
+            SCOPED_TRACE("scattered values");
+            ExpectEdgeRuns(Values(n, std::uint32_t(n)));
+        }
+        {
+            SCOPED_TRACE("rising values");
+            ExpectEdgeRuns(Rising(n));
+        }
     }
 }
 
@@ -77,6 +113,7 @@
     std::vector<float> v(200, 50.0f);
     v[70] = std::numeric_limits<float>::quiet_NaN();
     v[130] = -std::numeric_limits<float>::infinity();
+    v[195] = std::numeric_limits<float>::infinity();
     TrendEnvelope envelope;
     envelope.Refresh(v);
     struct Case { int first; int last; float low; float high; };
@@ -84,6 +121,8 @@
     const Case cases[] = {
         {0, 199, -inf, inf}, {64, 127, 50.0f, inf}, {70, 70, inf, inf}, {71, 129, 50.0f, 50.0f},
         {128, 191, -inf, 50.0f}, {0, 69, 50.0f, 50.0f},
+        // Up to 191 only the NaN is high; from 192 on only the infinity is.
+        {0, 191, -inf, inf}, {192, 199, 50.0f, inf}, {195, 195, inf, inf},
     };
     for (const Case& c : cases) {
         const TrendExtent e = envelope.Extent(v, c.first, c.last);
@@ -108,20 +147,49 @@
         ASSERT_TRUE(envelope.Covers(v.size()));
         ExpectSame(envelope.Extent(v, 0, 4999), Scan(v, 0, 4999), 0, 4999);
         ExpectSame(envelope.Extent(v, index / 8 * 8, 4999), Scan(v, index / 8 * 8, 4999), index / 8 * 8, 4999);
-    }
-    // A lowered value that was a block's maximum.
+        ExpectBlocksOver(envelope, v, index);
+    }
+    // A lowered value that was a block's maximum. Reading 4999 is higher still,
+    // so only runs that end before it show whether the old maximum is gone.
     v[4096] = -1000.0f;
     envelope.Touch(4096);
     envelope.Refresh(v);
     ExpectSame(envelope.Extent(v, 0, 4999), Scan(v, 0, 4999), 0, 4999);
+    ExpectBlocksOver(envelope, v, 4096);
+
+    // The reverse: a raised value that was a block's minimum.
+    v[4096] = 0.0f;
+    envelope.Touch(4096);
+    envelope.Refresh(v);
+    ExpectSame(envelope.Extent(v, 0, 4999), Scan(v, 0, 4999), 0, 4999);
+    ExpectBlocksOver(envelope, v, 4096);
+
+    // Several writes before one refresh, below and above the first.
+    for (int index : {2000, 9, 4600}) {
+        v[std::size_t(index)] = -2000.0f - float(index);
+        envelope.Touch(index);
+    }
+    EXPECT_FALSE(envelope.Covers(v.size()));
+    envelope.Refresh(v);
+    ASSERT_TRUE(envelope.Covers(v.size()));
+    for (int index : {2000, 9, 4600})
+        ExpectBlocksOver(envelope, v, index);
 
     // Fewer values: everything is rebuilt.
     v.resize(3000);
     EXPECT_FALSE(envelope.Covers(v.size()));
     envelope.Refresh(v);
     ExpectSame(envelope.Extent(v, 0, 2999), Scan(v, 0, 2999), 0, 2999);
+
+    // All values new at the same count: the extremes written above are gone.
+    v = Values(3000, 8);
     envelope.Invalidate();
     EXPECT_FALSE(envelope.Covers(v.size()));
+    envelope.Refresh(v);
+    ASSERT_TRUE(envelope.Covers(v.size()));
+    ExpectSame(envelope.Extent(v, 0, 2999), Scan(v, 0, 2999), 0, 2999);
+    for (int index : {9, 512, 2000})
+        ExpectBlocksOver(envelope, v, index);
 }
 
 TEST(TrendEnvelope, ValuesItWasNotBuiltFromAreScannedNotMisread)
@@ -130,7 +198,7 @@
     TrendEnvelope envelope;
     envelope.Refresh(v);
     v.push_back(9.0f);   // one more than the blocks know of
-    v[50] = 5.0f;
+    v[50] = -5.0f;       // the run's low, which the old blocks would miss
     ExpectSame(envelope.Extent(v, 0, 100), Scan(v, 0, 100), 0, 100);
 }
 
